Several cases put snmpGet through conditions that snmpGetNext never meets: malformed identifiers, a wrong community, the wait over retries, parallel callers, a shortage of descriptors, and replies from an address or port that was not asked. snmpGetNext is meant to behave the same way, and a walk over a table depends on it, so a regression there could pass unnoticed. Those conditions should be checked for GETNEXT as well, without losing a GET check. A walk over the main agent that feeds each returned name into the next request should also be checked for names, order and values.

The two calls under test share a contract. The header describes snmpGetNext as the same as snmpGet with a GETNEXT, plus the name of the object it found. The cases I am looking at do not hold it to that. The malformed identifiers, the wrong community, the timed wait for a silent agent, the parallel callers, the descriptor shortage and the reply sources are all exercised through snmpGet alone.

That matters because the two entry points could drift apart. They probably share most of their code today, but nothing in these cases would notice if a later change gave GETNEXT its own session handling and forgot the retry count or the source check. A caller walking a table would then get a wrong or missing row, while every GET check still passed. Extending the existing conditions costs little, because the agents, the time-outs and the sockets are already in place.

I considered writing a separate GETNEXT test beside each GET test. That would duplicate the timing code, the thread setup and above all the forked child with its descriptor limit. Putting the GETNEXT next to the GET inside each case keeps one description of each condition and shows directly that both calls meet it. No GET assertion is dropped, since every existing request stays and a GETNEXT follows it.

The fixture has a get helper that returns the value, and GETNEXT needs a counterpart that returns two texts. I make getNext return a pair, named Object inside the fixture, so that a single comparison covers the name and the value together. Both strings start as "left over", so a call that leaves either one untouched cannot pass for a call that wrote an empty text. The pair is the reason for including the utility header.

The walk is the check closest to how GETNEXT is used. It starts at the prefix .1.3.6.1.2.1.1 and uses each returned name as the next identifier. From .1.3.6.1.2.1.1.4.0, for example, it expects the name .1.3.6.1.2.1.1.5.0 and the eight bytes of the simulated agent's name. I stop at the first mismatch with an ASSERT, because every later step would start from the wrong place and only add noise. Each returned name also goes through get, which confirms that both calls give the same value for the same object.

One object needs care. A Counter64 follows the tenth expected object, and SNMPv1 cannot carry that type. How an agent treats such an object during a v1 GETNEXT is its own choice, so I do not want to pin it down here. The walk therefore ends before the Counter64 and takes up again at the prefix .1.3.6.1.2.1.43, where the next object is the Counter32 maximum, 4294967295. One more step from that last object must give an empty name and "Not Support". The identifier 1.1.0, without a leading dot, should lead to .1.3.6.1.2.1.1.2.0, just as the GET form is relative to mib-2.

For malformed identifiers I reuse the four texts of that case: a letter in an arc, an empty text, an empty arc and an arc that does not fit 32 bits. Today only get sees .1.3.99999999999 and returns "SNMP oidlist Error" with kSnmpLocalFailure. The new loop asks getNext for the same result and text. I compare only the value there, because the header says nothing about the name after a local failure, and the test should not invent a promise.

A wrong community is different, because it ends in no response, and a GETNEXT to a silent agent is already expected to empty the name. I set name and out to "left over" before asking with "private", and then expect kSnmpNoResponse, an empty name and "No Response". Resetting out matters because the preceding GET has just written the same "No Response" into it, and without the reset an untouched string would satisfy the comparison.

The timed case has the same trap and gets the same reset. Its settings give a one-second time-out and one retry, so a request to the silent agent should take about two seconds. I restart the clock before the GETNEXT and apply the same bounds, more than 1.5 and less than 8.0 seconds. A GETNEXT that ignored retryCount would return after about one second and fail the lower bound. The price is about two more seconds of test time, which is reasonable for a behaviour that can only be seen by waiting.

In the case with ten threads, each round sends a GETNEXT after its GET. For agents 2 to 10 the GETNEXT starts at the prefix .1.3.6.1.2.1.1 and must return both the name .1.3.6.1.2.1.1.5.0 and that agent's own text, so an answer delivered to the wrong thread shows up as a wrong value. Every thread still increments only its own element of wrong, so the counting needs no lock.

In the forked child there are 49 threads, because n runs from 2 to 50. Each now makes two requests in turn, which makes 98 in total, while the limit leaves room for two sockets. The two requests of one thread do not overlap, so contention still comes from the number of threads. The exit status stays meaningful, since even 98 failures fit under the cap of 100. The comment that counts 49 requests has to change with this.

The reply-source test needs more than a second call, because its peer is written by hand. answerTo turns the request into the response and leaves the object identifier as it was. For a GET that is right, but an agent answering a GETNEXT must name a later object, and a client might rightly object to a name that does not advance. A request for .1.3.6.1.2.1.1.1.0 ends in the bytes 00 05 00, the last arc followed by the NULL. With the present lines the answer would end in 00 04 02 and "ok", which names the very object that was asked. With the new lines the arc is raised first, so the answer ends in 01 04 02 and "ok" and names .1.3.6.1.2.1.1.1.1.

answerTo also has to know which kind of request it holds. I replace its requestId string with a small SeenRequest that holds the PDU tag and the decoded number, which also moves the byte-shifting loop out of the responder thread. The test can then check that the requests alternate between 0xA0 and 0xA1, so a snmpGetNext that sent a plain GET would be caught on the wire. The increment works on a single byte and is correct only while the last arc stays below 127. The one identifier used here ends in 0, and the comment states the limit.

Each of the four reply sources is now asked twice, so eight requests are expected at the agent socket. The two foreign sources must give kSnmpNoResponse and an empty name for GETNEXT, while the agent's own socket must give "ok" and the advanced name. That adds two more one-second time-outs. The check on request IDs keeps its rule, positive and more than one apart from the previous ID, and now also spans the change from one kind of request to the other. I join the responder before the assertions, so the shared vector is still read only when no thread can be writing to it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,6 +98,18 @@
         return out;
     }
 
+    // The name and the rendered value of one object, as snmpGetNext hands them out.
+    using Object = std::pair<std::string, std::string>;
+
+    // The same as get() for the object after oid; both texts start as "left over".
+    static Object getNext(const std::string& oid, int expectedResult = kSnmpAnswered) {
+        std::string name = "left over";
+        std::string out = "left over";
+        EXPECT_EQ(snmpGetNext(testSettings(), kMainAgent, "public", oid, name, out), expectedResult)
+            << "after " << oid << ": " << name << " " << out;
+        return {name, out};
+    }
+
     static TempDir* s_dir;
     static SnmpSimAgents* s_agents;
 };
@@ -161,6 +174,41 @@
     EXPECT_EQ(get("", kSnmpLocalFailure), "SNMP oidlist Error");
     EXPECT_EQ(get(".1..3", kSnmpLocalFailure), "SNMP oidlist Error");
     EXPECT_EQ(get(".1.3.99999999999", kSnmpLocalFailure), "SNMP oidlist Error");
+    // None of them can be the start of a GETNEXT either.
+    for (const char* oid : {".1.3.x.1", "", ".1..3", ".1.3.99999999999"}) {
+        EXPECT_EQ(getNext(oid, kSnmpLocalFailure).second, "SNMP oidlist Error") << "after \"" << oid << "\"";
+    }
+}
+
+// Each name handed out is the identifier of the next request, as in a walk over a table.
+TEST_F(SnmpGetAgainstAgents, GetNextWalksTheRecordingByTheNamesItHandsOut) {
+    // The walk stops before the recording's Counter64, which SNMPv1 cannot carry.
+    const std::vector<Object> expected = {
+        {".1.3.6.1.2.1.1.1.0", "Test agent"},
+        {".1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.99999.1"},
+        {".1.3.6.1.2.1.1.3.0", "123456"},
+        {".1.3.6.1.2.1.1.4.0", "AB<0x0D><0x0A>"},
+        {".1.3.6.1.2.1.1.5.0", "\x83\x76\x83\x8A\x83\x93\x83\x5E"},
+        {".1.3.6.1.2.1.1.6.0", ""},
+        {".1.3.6.1.2.1.2.2.1.5.1", "100000000"},
+        {".1.3.6.1.2.1.4.20.1.1.127.0.1.1", "192.168.0.1"},
+        {".1.3.6.1.2.1.25.3.2.1.5.1", "-3"},
+        {".1.3.6.1.2.1.25.3.5.1.2.1", "<0x00>"},
+    };
+    std::string oid = ".1.3.6.1.2.1.1";
+    for (const Object& object : expected) {
+        const Object next = getNext(oid);
+        // After a wrong name every later step would start from the wrong place.
+        ASSERT_EQ(next, object) << "after " << oid;
+        EXPECT_EQ(get(next.first), next.second);
+        oid = next.first;
+    }
+    // Past the Counter64 comes the last object, and nothing after it.
+    const Object last = getNext(".1.3.6.1.2.1.43");
+    EXPECT_EQ(last, Object(".1.3.6.1.2.1.43.10.2.1.4.1.1", "4294967295"));
+    EXPECT_EQ(getNext(last.first), Object("", "Not Support"));
+    // Without the leading dot the identifier is relative to mib-2, the name handed out is not.
+    EXPECT_EQ(getNext("1.1.0"), expected[1]);
 }
 
 TEST_F(SnmpGetAgainstAgents, AWrongCommunityGetsNoAnswer) {
@@ -168,6 +216,12 @@
     // The agent ignores a community it does not serve, so the wrong one looks like silence rather
     // than an error.
     EXPECT_EQ(snmpGet(testSettings(), kMainAgent, "private", ".1.3.6.1.2.1.1.1.0", out), kSnmpNoResponse);
+    EXPECT_EQ(out, "No Response");
+    // A GETNEXT meets the same silence, and its name comes back empty.
+    std::string name = "left over";
+    out = "left over";
+    EXPECT_EQ(snmpGetNext(testSettings(), kMainAgent, "private", ".1.3.6.1.2.1.1.1.0", name, out), kSnmpNoResponse);
+    EXPECT_EQ(name, "");
     EXPECT_EQ(out, "No Response");
 }
 
@@ -183,11 +237,21 @@
     // time-out × (retries + 1) = 2 s; the bounds are generous.
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 8.0);
+    // A GETNEXT waits through its retry just as long.
+    std::string name = "left over";
+    out = "left over";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(snmpGetNext(settings, kSilentAgent, "public", ".1.3.6.1.2.1.1.1.0", name, out), kSnmpNoResponse);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(out, "No Response");
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 8.0);
 }
 
 // Nine threads ask agents 2..10 for their own names and a tenth asks the main agent, 20 rounds
-// each. wrong has one element per agent number, so no two threads write the same one, and index 0
-// stays unused.
+// each, every round a GET and then a GETNEXT. wrong has one element per agent number, so no two
+// threads write the same one, and index 0 stays unused.
 TEST_F(SnmpGetAgainstAgents, TenThreadsAtOnceEachGetTheirOwnAnswer) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(kParallelAgents + 1, 0);
@@ -199,6 +263,12 @@
                 if (result != kSnmpAnswered || out != "agent-" + std::to_string(n)) {
                     ++wrong[n];
                 }
+                // The agent's only object is also the first one under the system group.
+                std::string name;
+                result = snmpGetNext(testSettings(), agentAddress(n), "public", ".1.3.6.1.2.1.1", name, out);
+                if (result != kSnmpAnswered || name != ".1.3.6.1.2.1.1.5.0" || out != "agent-" + std::to_string(n)) {
+                    ++wrong[n];
+                }
             }
         });
     }
@@ -207,6 +277,11 @@
             std::string out;
             if (snmpGet(testSettings(), kMainAgent, "public", ".1.3.6.1.2.1.1.1.0", out) != kSnmpAnswered ||
                 out != "Test agent") {
+                ++wrong[1];
+            }
+            std::string name;
+            if (snmpGetNext(testSettings(), kMainAgent, "public", ".1.3.6.1.2.1.1.1.0", name, out) != kSnmpAnswered ||
+                name != ".1.3.6.1.2.1.1.2.0" || out != "1.3.6.1.4.1.99999.1") {
                 ++wrong[1];
             }
         }
@@ -242,13 +317,14 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        // 49 requests on 49 threads, spread over agents 2..10 by n % 9 + 2, far more than two
-        // sockets can serve at once.
+        // 49 threads, spread over agents 2..10 by n % 9 + 2, far more than two sockets can serve at
+        // once. Each sends a GET and then a GETNEXT, 98 requests in all.
         for (int n = 2; n <= kParallelAgents * 5; ++n) {
             threads.emplace_back([n, &wrong] {
-                std::string out;
-                wrong += snmpGet(testSettings(), agentAddress(n % 9 + 2), "public", ".1.3.6.1.2.1.1.5.0", out) !=
-                         kSnmpAnswered;
+                const std::string agent = agentAddress(n % 9 + 2);
+                std::string name, out;
+                wrong += snmpGet(testSettings(), agent, "public", ".1.3.6.1.2.1.1.5.0", out) != kSnmpAnswered;
+                wrong += snmpGetNext(testSettings(), agent, "public", ".1.3.6.1.2.1.1", name, out) != kSnmpAnswered;
             });
         }
         for (std::thread& thread : threads) {
@@ -382,14 +458,30 @@
     bool bound = false;
 };
 
+// What the hand-made agent notes of a request.
+struct SeenRequest {
+    int pduTag = 0; // 0xA0 for a GET, 0xA1 for a GETNEXT
+    long long id = 0;
+};
+
 // The GetResponse to a short-form v1 request: its PDU tag made 0xA2, its NULL value "ok", and
-// the four enclosing lengths grown by two. Puts the request ID's bytes into `requestId`.
-std::string answerTo(std::string message, std::string& requestId) {
+// the four enclosing lengths grown by two. The answer to a GETNEXT names the object asked with
+// its last arc raised by one. Puts the request's tag and ID into `seen`.
+std::string answerTo(std::string message, SeenRequest& seen) {
     // With community public, message[6] is 6 and the PDU starts at 7 + 6 = 13. The request ID's
     // length byte sits at pdu + 3 and its bytes follow it.
     const std::size_t pdu = 7 + static_cast<unsigned char>(message[6]);
     const std::size_t list = pdu + 2 + (2 + message[pdu + 3]) + 6;
-    requestId = message.substr(pdu + 4, static_cast<unsigned char>(message[pdu + 3]));
+    seen.pduTag = static_cast<unsigned char>(message[pdu]);
+    seen.id = 0;
+    for (unsigned char byte : message.substr(pdu + 4, static_cast<unsigned char>(message[pdu + 3]))) {
+        seen.id = seen.id << 8 | byte;
+    }
+    if (seen.pduTag == 0xA1) {
+        // The last arc stands right before the two bytes of the NULL. It must be below 127, so that
+        // it still fits its one byte.
+        ++message[message.size() - 3];
+    }
     message[pdu] = '\xA2';
     for (std::size_t length : {std::size_t{1}, pdu + 1, list + 1, list + 3}) {
         message[length] = static_cast<char>(message[length] + 2);
@@ -419,39 +511,52 @@
                           {"another port", otherPort.fd, kSnmpNoResponse, "No Response"},
                           {"another address", otherAddress.fd, kSnmpNoResponse, "No Response"},
                           {"the agent again", agent.fd, kSnmpAnswered, "ok"}};
-    std::vector<long long> ids;
+    const std::string oid = ".1.3.6.1.2.1.1.1.0";
+    std::vector<SeenRequest> seen;
     for (const Case& c : cases) {
-        // One responder per case: it reads the request on the agent socket, records its request ID
-        // and answers the sender from the case's socket.
-        std::thread responder([&] {
-            char buffer[512];
-            sockaddr_in client{};
-            socklen_t length = sizeof client;
-            ssize_t got = recvfrom(agent.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
-            if (got > 0) {
-                std::string id;
-                const std::string reply = answerTo(std::string(buffer, static_cast<std::size_t>(got)), id);
-                // Only the responder writes ids, and the main thread reads it only after every
-                // join.
-                ids.push_back(0);
-                for (unsigned char byte : id) {
-                    ids.back() = ids.back() << 8 | byte;
+        // Every case is asked with a GET and then with a GETNEXT.
+        for (const bool next : {false, true}) {
+            // One responder per request: it reads the request on the agent socket, notes its tag and
+            // ID and answers the sender from the case's socket.
+            std::thread responder([&] {
+                char buffer[512];
+                sockaddr_in client{};
+                socklen_t length = sizeof client;
+                ssize_t got =
+                    recvfrom(agent.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+                if (got > 0) {
+                    // Only the responder writes seen, and the main thread reads it only after every
+                    // join.
+                    seen.emplace_back();
+                    const std::string reply =
+                        answerTo(std::string(buffer, static_cast<std::size_t>(got)), seen.back());
+                    sendto(c.replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
                 }
-                sendto(c.replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+            });
+            std::string name = "left over";
+            std::string out = "left over";
+            // Replies from another port or address must go unheard, so those cases wait out the
+            // one-second time-out.
+            const int result = next ? snmpGetNext(testSettings(), "127.0.19.1", "public", oid, name, out)
+                                    : snmpGet(testSettings(), "127.0.19.1", "public", oid, out);
+            responder.join();
+            const std::string what = std::string(next ? "GETNEXT" : "GET") + " answered by " + c.from;
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(out, c.out) << what;
+            if (next) {
+                EXPECT_EQ(name, c.result == kSnmpAnswered ? ".1.3.6.1.2.1.1.1.1" : "") << what;
             }
-        });
-        std::string out;
-        // Replies from another port or address must go unheard, so those cases wait out the
-        // one-second time-out.
-        EXPECT_EQ(snmpGet(testSettings(), "127.0.19.1", "public", ".1.3.6.1.2.1.1.1.0", out), c.result) << c.from;
-        EXPECT_EQ(out, c.out) << c.from;
-        responder.join();
-    }
-    ASSERT_EQ(ids.size(), std::size(cases));
+        }
+    }
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pduTag, i % 2 == 0 ? 0xA0 : 0xA1) << "request " << i;
+    }
     // Consecutive session IDs must be positive and differ by more than one, so IDs that rise by
-    // one per session fail.
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        EXPECT_GT(ids[i], 0);
-        EXPECT_GT(std::llabs(ids[i] - ids[i - 1]), 1) << "request IDs " << ids[i - 1] << " then " << ids[i];
-    }
-}
+    // one per session fail, whichever kind of request comes next.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].id, 0);
+        EXPECT_GT(std::llabs(seen[i].id - seen[i - 1].id), 1)
+            << "request IDs " << seen[i - 1].id << " then " << seen[i].id;
+    }
+}
